The look-at test in the workshop tests reports some failures poorly and leaves one documented failure unchecked. When a class in the clip table has the wrong clip, the message does not name the class. If the rifle's clip state is missing, the test dereferences null instead of failing cleanly. A failed warning check does not show what was logged. `LookAnim` should also warn when the `Animation` lacks the clip, but no check covers that. Please make these failures explain themselves and cover the missing clip, including that the same component works once the clip is added.

The look-at test handles three kinds of trouble badly: a wrong row in the clip table, a missing clip state, and an unexpected log. A fourth case, an `Animation` without the wanted clip, is not exercised at all. The assertions that exist are correct, so I want to keep what they compare and improve what they say, then add the missing case.

The table loop runs `EXPECT_STREQ(row.make()->clipName(), row.clip)` for eleven classes from a single source line. `Row` holds only a factory and a clip name, so the failure message has no class name to offer. Suppose `LookGlock` returned "lookat_5" instead of "lookat_6". Today the failure shows those two strings, and the reader has to search the table for the row that expects "lookat_6". "lookat_5" is also the correct clip of `LookFS`, which makes the message easy to misread. With the class name stored in the row and streamed into the message, the same failure says that `LookGlock` has the wrong clip.

I considered getting the name from `typeid` on the created object, which would leave the rows untouched. The text it returns depends on the compiler and is often mangled, so it is a poor fit for a message meant to be read. A plain string at the start of each row is a little repetitive, but it is clear and sits next to the class it describes. The factories remain lambdas without captures, so they still convert to the function pointer type in `Row`.

The timing checks call `anim->GetState("lookat_14")->time()` twice without testing the pointer. `GetState` returns a pointer, and if it were null here, the test would dereference it and probably take down the whole test program, hiding the results of the tests after it. The earlier `IsPlaying` check does not prevent this, because an `EXPECT` failure lets the test continue. Fetching the state once and using `ASSERT_NE` turns that situation into an ordinary failure with a sentence attached.

Holding the pointer across the second `LookAnim` call is safe. The `Animation` header says that the states of added clips live as long as the component, and only copies made by queued playback disappear earlier. Reading `time()` also brings the state up to date, so the values should be the same as before: about 1.0 after 50 frames of 0.02 s, and 0.0 after the rewind. Both tolerances stay as they are. The 1.0 check also gains a short message, because that number only makes sense as the middle of a 2 s clip.

The last part of the test counts captured warnings containing "no Animation" and expects 1. `LogCapture` records lines instead of printing them, so when the count is wrong, the output shows only the two numbers. If the wording of the warning changed, the count would be 0, exactly as if no warning had been logged. A small lambda that joins the captured lines into the failure message separates the two situations: the reader sees either the reworded line or an empty list. It belongs beside `cap`, since this is where the capture is used.

The comment on `LookAnim` also promises a warning when the object has no such clip. That is a different mistake from having no `Animation`, and a more likely one when a model is given the wrong look class. I set it up with a `LookM4` on an object whose `Animation` holds only "lookat_6". The component takes its `Animation` in `Start`, so a frame has to run before the call. That frame may log lines of its own, so the capture is cleared after it, and what remains comes from `LookAnim`.

For this case I only require at least one line at warning level or above. The exact text and the number of lines are not documented, because a rewind and a play could each complain, so a stricter check would rest on a guess. The test also checks that nothing is playing afterwards. Automatic play is off and no clip was started before the call, so a playing clip could only mean that "lookat_6" was used in place of the missing one.

After that I add "lookat_14" to the same `Animation`, call `LookAnim` on the same component and expect that clip to play. This shows that the earlier failure leaves no lasting state behind: supplying the missing clip is enough, without creating the component again. It also guards the setup itself, because if the component had never found its `Animation`, this last check would fail too.

Nothing outside the test has to change. The lambda builds a `std::string`, so the file should include `<string>` directly instead of relying on another header for it. The comment above the tests describes what they cover, so it should mention the two warnings as well. The existing expectations keep their values, and the new streamed text is evaluated only when a check fails, so a passing run prints nothing extra from these checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "EconomyFixture.h"
 #include "engine/anim/Animation.h"
@@ -21,6 +22,8 @@
 // textures go onto renderers tagged SkinMesh. The first two are checked after a known number of
 // frames, while skins are checked straight after the call. The last test ends with an Inventory,
 // whose chosen skin for a weapon decides the texture.
+// A look that cannot play warns: both a missing Animation and an Animation without the clip are
+// covered.
 TEST_F(EconomyTest, WorkshopKeysShowOneModelAndEscapeReturnsToTheMenu) {
     SceneRegistry::Register("MainMenu", [](Context& c) { (void)c.CreateObject("MenuMarker"); });
     Input& input = ctx->AddSubsystem<Input>();
@@ -50,25 +53,26 @@
     // The lambdas capture nothing, so they convert to plain function pointers and each row can
     // create its own class.
     struct Row {
+        const char* name;  // for the failure message: every row is checked on the same line
         std::unique_ptr<LookBase> (*make)();
         const char* clip;
     };
     const Row rows[] = {
-        {[] { return std::unique_ptr<LookBase>(new Look); }, "lookat_10"},
-        {[] { return std::unique_ptr<LookBase>(new LookAWP); }, "lookat_28"},
-        {[] { return std::unique_ptr<LookBase>(new LookB); }, "lookat_0"},
-        {[] { return std::unique_ptr<LookBase>(new LookButterfly); }, "lookat"},
-        {[] { return std::unique_ptr<LookBase>(new LookDeagle); }, "lookat_3"},
-        {[] { return std::unique_ptr<LookBase>(new LookFamas); }, "lookat_12"},
-        {[] { return std::unique_ptr<LookBase>(new LookFS); }, "lookat_5"},
-        {[] { return std::unique_ptr<LookBase>(new LookGlock); }, "lookat_6"},
-        {[] { return std::unique_ptr<LookBase>(new LookM4); }, "lookat_14"},
-        {[] { return std::unique_ptr<LookBase>(new LookScar); }, "lookat_30"},
-        {[] { return std::unique_ptr<LookBase>(new LookSSG); }, "lookat_31"},
+        {"Look", [] { return std::unique_ptr<LookBase>(new Look); }, "lookat_10"},
+        {"LookAWP", [] { return std::unique_ptr<LookBase>(new LookAWP); }, "lookat_28"},
+        {"LookB", [] { return std::unique_ptr<LookBase>(new LookB); }, "lookat_0"},
+        {"LookButterfly", [] { return std::unique_ptr<LookBase>(new LookButterfly); }, "lookat"},
+        {"LookDeagle", [] { return std::unique_ptr<LookBase>(new LookDeagle); }, "lookat_3"},
+        {"LookFamas", [] { return std::unique_ptr<LookBase>(new LookFamas); }, "lookat_12"},
+        {"LookFS", [] { return std::unique_ptr<LookBase>(new LookFS); }, "lookat_5"},
+        {"LookGlock", [] { return std::unique_ptr<LookBase>(new LookGlock); }, "lookat_6"},
+        {"LookM4", [] { return std::unique_ptr<LookBase>(new LookM4); }, "lookat_14"},
+        {"LookScar", [] { return std::unique_ptr<LookBase>(new LookScar); }, "lookat_30"},
+        {"LookSSG", [] { return std::unique_ptr<LookBase>(new LookSSG); }, "lookat_31"},
     };
     // The temporary object lives until the end of the full expression, so the returned name is
     // compared while its owner still exists.
-    for (const Row& row : rows) EXPECT_STREQ(row.make()->clipName(), row.clip);
+    for (const Row& row : rows) EXPECT_STREQ(row.make()->clipName(), row.clip) << row.name << " has the wrong clip";
 
     GameObject* model = ctx->CreateObject("Rifle");
     auto* anim = model->AddComponent<Animation>();
@@ -85,17 +89,41 @@
     // 50 frames of 0.02 s are 1.0 s, the middle of the 2 s clip, so the next call has to rewind a
     // clip that is still playing.
     ctx->RunFrames(50, 0.02f);
-    EXPECT_NEAR(anim->GetState("lookat_14")->time(), 1.0, 0.05);
+    AnimationState* state = anim->GetState("lookat_14");
+    ASSERT_NE(state, nullptr) << "the Animation has no state for the clip it was given";
+    EXPECT_NEAR(state->time(), 1.0, 0.05) << "halfway through the clip";
     look->LookAnim();
-    EXPECT_NEAR(anim->GetState("lookat_14")->time(), 0.0, 1e-6) << "from the start again";
+    EXPECT_NEAR(state->time(), 0.0, 1e-6) << "from the start again";
     // 110 frames are 2.2 s, longer than the clip, so it has ended and does not loop.
     ctx->RunFrames(110, 0.02f);
     EXPECT_FALSE(anim->IsPlaying("lookat_14"));
 
     LogCapture cap;
+    // Captured lines are not printed, so a failing check has to show them itself.
+    auto logged = [&cap] {
+        std::string text = "captured log:";
+        for (const LogLine& line : cap.lines()) text += "\n  " + line.text;
+        return text;
+    };
     // Without an Animation on the object the call only logs a warning.
     ctx->CreateObject("Bare")->AddComponent<LookSSG>()->LookAnim();
-    EXPECT_EQ(cap.Count(LogLevel::Warning, "no Animation"), 1);
+    EXPECT_EQ(cap.Count(LogLevel::Warning, "no Animation"), 1) << logged();
+
+    // An Animation that lacks the clip: a warning again, and no other clip plays instead.
+    GameObject* mismatched = ctx->CreateObject("Mismatched");
+    auto* otherAnim = mismatched->AddComponent<Animation>();
+    otherAnim->playAutomatically = false;
+    otherAnim->AddClip(MakeClip("lookat_6", 2.0f));
+    auto* otherLook = mismatched->AddComponent<LookM4>();
+    ctx->Step(0.02f);  // Start takes the Animation
+    cap.Clear();       // only what LookAnim logs counts
+    otherLook->LookAnim();
+    EXPECT_GE(cap.Count(LogLevel::Warning), 1) << "a missing clip has to be reported; " << logged();
+    EXPECT_FALSE(otherAnim->isPlaying()) << "lookat_6 must not stand in for lookat_14";
+    // Once the clip is there, the same component plays it.
+    otherAnim->AddClip(MakeClip("lookat_14", 2.0f));
+    otherLook->LookAnim();
+    EXPECT_TRUE(otherAnim->IsPlaying("lookat_14")) << logged();
 }
 
 TEST_F(EconomyTest, SkinGoesOnTaggedRenderersOnlyAndComesOff) {
